The placement tests check the side window's frame and the main window's move separately, although both are used together when a side window opens. The move is tested on a screen starting at x = 0, so a mix-up between screen edge and zero would pass. Please cover the two steps in sequence, including on a second screen, plus side windows opening on the left there and narrowed on the left.

Opening a side window is a two-step calculation. The program's `placeBeside` moves the main window first when `mainWindowMadeRoom` says so, and then places the side window beside it. The present checks take the steps apart: one loop compares `sideWindowFrame` with an expected frame, the other compares `mainWindowMadeRoom` with an expected point, always for a least size of 640 by 400 on `laptop`. No test feeds the moved main window into `sideWindowFrame`, so a disagreement between the two functions about how much room there is would go unnoticed.

The second weakness is the origin. The laptop's free area starts at x = 0, so "against the left edge" and "at zero" are the same answer there. Take a main window of {2000, 30, 800, 700} on a screen whose free area is {1366, 0, 1920, 1050}. It has 634 pixels on its left and 486 on its right, both short of 640, while 800 + 640 fits in 1920, so it should go to {1366, 30}. Today no check has such an input, and an implementation that returned x = 0 would pass while throwing the window onto the other screen. With the new case, that fails. The existing second-screen row for `sideWindowFrame` places the side window on the right at x = 1900, so it does not exercise the left side's arithmetic on that screen either.

For `sideWindowFrame` alone, two more rows in the existing table are enough. A main window at {600, 0, 600, 700} on the laptop has 600 pixels on the left and 166 on the right. The wanted width of 700 fits on neither side, so the frame is narrowed on the left to {0, 0, 600, 600}. On the second screen, a main window at {2500, 30, 700, 700} leaves 86 pixels on the right and 1134 on the left, which gives {1800, 30, 700, 600}.

The sequence gets a test of its own rather than extra columns in the `mainWindowMadeRoom` table, because each row then needs a screen and two expected values. I call the two pure functions and not `placeBeside`, since the latter works on real widgets and its result would depend on the test machine's screen and probably on the window manager. Literal expected frames also say more than a check that the windows do not overlap, which a needlessly small frame would satisfy.

The laptop case in the middle pins several rules at once. The main window at {341, 158, 685, 500} moves to {0, 158}, which leaves 681 pixels on its right. The wanted 700 is narrowed to 681, and the top rises from 158 to 128 so that 600 pixels of height end at 728. A main window already at the right edge should stay at {681, 50}, with the side window narrowed to 681 on its left. I keep clear of exact-fit widths, because the purpose here is the origin and the sequence, not the boundary comparison.

@@ -29,6 +29,9 @@
         {"taller than the screen", {0, 0, 600, 700}, {700, 900}, {400, 300}, laptop, {600, 0, 700, 728}},
         {"a second screen to the right", {1400, 30, 500, 700}, {700, 600}, {400, 300}, {1366, 0, 1920, 1050},
          {1900, 30, 700, 600}},
+        {"the left side wider: narrowed", {600, 0, 600, 700}, {700, 600}, {400, 300}, laptop, {0, 0, 600, 600}},
+        {"second screen, room on the left", {2500, 30, 700, 700}, {700, 600}, {400, 300}, {1366, 0, 1920, 1050},
+         {1800, 30, 700, 600}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(sideWindowFrame(row.main, row.wanted, row.least, row.available), row.expected) << row.name;
@@ -49,6 +52,33 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(mainWindowMadeRoom(row.main, QSize(640, 400), laptop), row.expected) << row.name;
+}
+
+// The two steps of opening a side window, one after the other: the main
+// window makes room, then the side window goes beside where it now is.
+TEST(SideWindow, OpensBesideTheMainWindowThatMadeRoom)
+{
+    const QRect laptop(0, 0, 1366, 728);
+    const QRect second(1366, 0, 1920, 1050); // right of the laptop's: its left edge is not 0
+    const QSize wanted(700, 600), least(640, 400);
+    const struct {
+        const char *name;
+        QRect main, available;
+        QPoint moved;
+        QRect side;
+    } rows[] = {
+        {"in the middle: moves, the side window narrowed on its right", {341, 158, 685, 500}, laptop, {0, 158},
+         {685, 128, 681, 600}},
+        {"at the right edge: stays, the side window narrowed on its left", {681, 50, 685, 500}, laptop, {681, 50},
+         {0, 50, 681, 600}},
+        {"in the middle of the second screen: to that screen's edge", {2000, 30, 800, 700}, second, {1366, 30},
+         {2166, 30, 700, 600}},
+    };
+    for (const auto &row : rows) {
+        const QRect moved(mainWindowMadeRoom(row.main, least, row.available), row.main.size());
+        EXPECT_EQ(moved.topLeft(), row.moved) << row.name;
+        EXPECT_EQ(sideWindowFrame(moved, wanted, least, row.available), row.side) << row.name;
+    }
 }
 
 // Before any fit, the melt dialog's chart shows the melt in the fields: its
